The keyboard icon and the hide-keyboard icon pack a row of four keys into a small frame. At 14 pixels, the size of the keyboard hint, those keys are only about two pixels apart and tend to blur together. At 16 logical pixels and below, both icons should show a simpler drawing that is still recognisable as a keyboard. Larger sizes should keep today's drawing.

`dialOutline` takes just the `DialIcon`, so an icon gets the same outline whatever size it is shown at. For `DialIcon::keyboard` that outline has four keys in the upper row at x 6, 9.5, 13 and 16.5, and a lower row with a key on either side of a bar. `DialIcon::keyboardHide` has the same four keys at y 7. The keys are 3.5 units apart on a 24-unit grid. The keyboard hint draws its icon in a 14 by 14 rectangle, where 3.5 units come to about 2 pixels, and the stroke itself probably fills around half of that.

I want the size to take part in choosing the outline. Thinning the stroke for small icons would open the gaps a little, but it would also make these two icons look lighter than their neighbours, and the keys would still be about 2 pixels apart. Adding separate small enumerators would push the choice onto each caller and need a header change. Passing the size into `dialOutline` keeps both drawings of an icon in the same case, and the signatures of `dialIcon` and `paintDialIcon` stay as they are.

The simpler drawing has three keys at x 7, 12 and 17, which are 5 units apart, with one bar below them. At size 14 the distance between keys grows from about 2 pixels to about 2.9. For `keyboard` the two outer keys of the lower row go as well, since they sit only 3 units from the ends of the bar. For `keyboardHide` the bar and the chevron keep their coordinates, so the meaning of the icon does not change. At size 18 the present spacing is already about 2.6 pixels, and both icons still return the full outline there.

The limit is 16, inclusive, and I measure it in logical units. `dialIcon` receives its size separately from `devicePixelRatio`, so a pixmap requested at 14 gets the simpler outline on a dense screen too. A dense screen could show more detail, but the icon would then change its drawing when a window moves between screens. `paintDialIcon` has no size argument, so it uses the shorter side of `rect`. It does not look at the painter's transform, so a caller that scales the painter is still judged by the rectangle it passes. The pixmap cache in `line_icon` requires outlines that live as long as the program, and the new ones are string literals like the rest.

A test should render `DialIcon::keyboard` at 16 and at 17 and check which drawing appears, for instance by looking for ink at the centre of the upper key row: x 12, y 10 on the grid holds a key in the simpler drawing, while the full one has its nearest keys at 9.5 and 13. The same check fits `keyboardHide` at y 7. It is also worth painting into a wide rectangle of height 14, to pin down that the shorter side decides.

@@ -22,8 +22,14 @@
 #define KIVORA_HANDSET                                                                                                 \
     R"(<path d="M5.2 3.5h3.3l1.7 4.6-2.3 1.5a11.6 11.6 0 0 0 6.5 6.5l1.5-2.3 4.6 1.7v3.3a1.7 1.7 0 0 1-1.8 1.7A16.6 16.6 0 0 1 3.5 5.3a1.7 1.7 0 0 1 1.7-1.8z"/>)"
 
-// 24 × 24 outlines, stroked with round ends.
-const char *dialOutline(DialIcon icon) {
+// Up to this size an icon with fine detail gets a simpler drawing. The size is in logical pixels, so
+// an icon keeps its drawing when its window moves to a screen with another pixel ratio.
+constexpr qreal compactIconSize = 16;
+
+// 24 × 24 outlines, stroked with round ends. The size is the side the icon is shown at; it only picks
+// between drawings, the outline stays on the same grid.
+const char *dialOutline(DialIcon icon, qreal size) {
+    const bool compact = size <= compactIconSize;
     switch (icon) {
     case DialIcon::call:
         return KIVORA_HANDSET;
@@ -61,9 +67,17 @@
         return R"(<circle cx="10" cy="8" r="4"/><path d="M2.5 20.5a7.5 7.5 0 0 1 12.5-5.6M19 13.5v6M16 16.5h6"/>)";
     case DialIcon::edit:
         return R"(<path d="M4 20h4L19.5 8.5a2.8 2.8 0 0 0-4-4L4 16z"/><path d="M13.5 6.5l4 4"/>)";
+    // The full keyboards have four keys in a row, 3.5 units apart, which is about 2 pixels at size 14.
+    // The compact ones have three keys, 5 units apart, above a single bar.
     case DialIcon::keyboard:
+        if (compact) {
+            return R"(<rect x="2.5" y="6" width="19" height="12" rx="2"/><path d="M7 10h.01M12 10h.01M17 10h.01M8.5 14h7"/>)";
+        }
         return R"(<rect x="2.5" y="6" width="19" height="12" rx="2"/><path d="M6 10h.01M9.5 10h.01M13 10h.01M16.5 10h.01M6 14h.01M18 14h.01M9 14h6"/>)";
     case DialIcon::keyboardHide:
+        if (compact) {
+            return R"(<rect x="2.5" y="3" width="19" height="11" rx="2"/><path d="M7 7h.01M12 7h.01M17 7h.01M8.5 10.5h7M9 17.5l3 3 3-3"/>)";
+        }
         return R"(<rect x="2.5" y="3" width="19" height="11" rx="2"/><path d="M6 7h.01M9.5 7h.01M13 7h.01M16.5 7h.01M8.5 10.5h7M9 17.5l3 3 3-3"/>)";
     case DialIcon::error:
         return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5M12 16.5h.01"/>)";
@@ -80,9 +94,11 @@
 } // namespace
 
 QPixmap dialIcon(DialIcon icon, int size, const QColor &color, qreal devicePixelRatio) {
-    return line_icon::pixmap(dialOutline(icon), size, color, devicePixelRatio, dialIconStroke);
+    return line_icon::pixmap(dialOutline(icon, size), size, color, devicePixelRatio, dialIconStroke);
 }
 
 void paintDialIcon(QPainter &painter, const QRectF &rect, DialIcon icon, const QColor &color) {
-    line_icon::paint(painter, rect, dialOutline(icon), color, dialIconStroke);
+    // The shorter side limits how much detail fits.
+    const qreal side = qMin(rect.width(), rect.height());
+    line_icon::paint(painter, rect, dialOutline(icon, side), color, dialIconStroke);
 }
